Editing the region or a character box is awkward once the image is zoomed in. A region or box drag that leaves the view does not scroll the image. Arrow keys can push the region out of sight, and the menu of a selected box can be requested at a corner that is scrolled away. While dragging, nothing shows how large the shape is, and the resize cursors follow the first box's angle instead of the edited one's. Make such edits follow the view, show the size in pixels and any tilt during a drag, and match the cursor to the edited box.

The editing half of `moveTo()` turns the mouse place into an image pixel and passes it to `region_.dragTo()` and `boxes.dragTo()`. It never touches the scroll position. While the whole image fits, that is enough. Once the operator has zoomed in, a shape that has to reach past the visible part cannot be drawn with its moving corner in sight. He has to release, scroll and take hold again, although zooming in is exactly how one places an edge precisely.

The smallest useful behaviour is to scroll when the mouse is outside the view during an editing drag. I scroll by the distance the mouse is beyond the edge, separately for each axis, and cap it at 24 in 1/96 inch for each mouse move. Without a cap, a mouse far outside the window would send the image flying. Inside the view the step is 0 and `scrollBy()` is not called, so ordinary drags give the same pixels as before.

The order matters: the pixel must be computed after the scroll, so that the dragged part stays under the mouse. Take a scale of 2, one unit per 1/96 inch, a view 400 wide and an image whose left edge is at 0 with plenty still to the right. A move to x = 430 gives pixel 215 today and leaves the view where it is. With the new lines the overshoot of 30 is capped at 24, the image scrolls by 24, and the pixel becomes 454 / 2 = 227. Another move out there scrolls again.

I considered scrolling as soon as the mouse comes near the edge, which would help where the view touches the border of the screen. However, it would also scroll under someone who starts a drag close to the edge and means to stay there. Continuous scrolling while the mouse rests outside would need a timer, which this model does not have. So the image advances with mouse moves only, and I accept that. I also do not clamp the dragged pixel to the view, because the shape would then jump when the scroll range runs out.

Keys have the same gap in one mode. After `region_.key()` succeeds, the Region case only raises `regionDrawn()`, so repeated arrows can carry the region out of the view. I scroll its bounding box into view before the signal. Delete can leave no region, so the scroll depends on there being one.

A region can also be larger than the zoomed view, and scrolling to the whole of it would then pull the image away from the edge being adjusted. I treat the axes separately: a side longer than the view is replaced by a zero-length stretch at the middle of the view, which is already visible. With a view 400 wide and a region that is 900 wide and 50 high in view units, the horizontal position stays put and only the vertical one is corrected.

The Menu and Enter branch takes `boxOf()` of the selected box and passes its lower left corner to `characterPicked`. If the box has been scrolled away, that place lies outside the view, and a menu opened there is far from anything the operator sees. I scroll to the box first and compute its place again afterwards, since the old view coordinates are stale once the image has moved. A box larger than the view can still have its corner outside, but that is an unusual zoom for a single character.

For the size, `tags()` returns just what `marks_.tags()` gives, so a drag has no numeric feedback at all. I append one more tag while a drag is on and `moved_` is true. Waiting for `moved_` keeps a plain press, which only selects something, from flashing a measure. The region's tag uses `kRegionColor` and the box's uses `kLabelledColor`, and the tag comes last so that it is the one most likely drawn on top.

The text gives width and height in image pixels, followed by the tilt if it rounds to something other than 0. A shape 120.4 wide and 39.6 high at 5 degrees reads "120 x 40, 5 deg", and the same shape at 0.3 degrees reads "120 x 40". I keep the text to ASCII, so it does not depend on how a compiler reads the source's encoding. Whole degrees are coarse, but the box itself shows the finer turn.

Placement needs some care because of the scrolling. If the tag always stood at the right side, it would vanish just when the right side is dragged past the edge. So I try the right, left, lower and upper sides in turn, and take the first whose middle is visible with 110 in 1/96 inch free beyond it. The sides come before the lower and upper edges because the character labels and readings stand below and above the boxes. If no side qualifies, the tag stands in the middle of the view. The front ends position tags through `tagPlace()`, which probably works from the tag alone; that still has to be checked for a tag that belongs to no character.

The cursor problem is a plain mismatch. In Boxes mode the comment says the parts belong to the selected or dragged box, yet the angle comes from `boxes.boxes().front()`. Suppose the first box is upright, the selected one is turned by 45 degrees, and the mouse is over its Right handle. Right is two eighths from Top, so today the index is 2 + 0 + 16 = 18, and 18 modulo 4 picks `SizeAcross`. With the selected box's angle it is 19, which picks `SizeFalling`, the direction in which that handle really points.

The angle now comes from `draggedBox()` during a drag, then from the selected box. The first box remains the fallback when nothing is selected, and 0 remains the answer when there are no boxes. The region keeps using its own angle. The arithmetic for the cursor table is unchanged and moves into a small function that takes the part and the angle, so the choice of angle is easy to read on its own.

All of this can live in helpers local to the file, working through the public interface of `PartPlacement` and `BoxEditor`. No new state is needed: `dragging_`, `moved_` and the editors already know what is going on. Converting a view place to an `ImagePoint` is repeated in `press()`, `moveTo()` and `cursorAt()`. I give it one helper, since in `moveTo()` the moment of conversion now matters and a single call makes that visible.

Tests should pin down a region drag past the right edge of a zoomed view: the horizontal position grows by no more than the cap, and the region's corner matches `toImage()` of the mouse place after the scroll. A fitted image with the same drag should stay where it is. Further cases are a region pushed out by arrows, the Menu key on a box scrolled away, and a selected tilted box behind an upright first one. For the tag, it should be absent after a bare press, present after a real move, and gone after release or Escape.

@@ -3,14 +3,18 @@
  * character marks, the box editor and the region editor. The mouse arrives as press(), moveTo()
  * and release() in view units. These are turned into image pixels for the region editor or the box
  * editor, depending on the mode. In Look mode a drag scrolls instead, and a click with no movement
- * picks a character. Keys are routed the same way. frames() and tags() gather everything drawn
- * over the image. Signals tell the view what changed.
+ * picks a character. Keys are routed the same way. What is edited stays in sight in a zoomed
+ * image: a drag beyond the view scrolls, and so does a key that moves the region or a box out of
+ * it. frames() and tags() gather everything drawn over the image, with the measures of a shape
+ * while it is dragged. Signals tell the view what changed.
  */
 #include "trainer/window/PartViewModel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
 
 namespace dravik::trainer {
@@ -21,6 +25,111 @@
 
 // In units: a mouse that moves less between pressing and releasing clicks.
 constexpr double kClick = 3;
+
+// In 1/96 inch: the most that one move of the mouse beyond the view scrolls.
+constexpr double kMostFollow = 24;
+
+// In 1/96 inch: the room that the measures of a dragged shape need beside it, and the height of
+// their letters.
+constexpr double kMeasureRoom = 110, kMeasureHeight = 9;
+
+// The image pixel under a place of the view.
+ImagePoint pixelAt(const PartPlacement& placement, ViewPoint place) {
+    const ViewPoint on = placement.toImage(place);
+    return {static_cast<float>(on.x), static_cast<float>(on.y)};
+}
+
+// All that is seen at once, in view units.
+ViewBox viewOf(const PartPlacement& placement) {
+    const ViewPoint middle = placement.centre();
+    return {0, 0, 2 * middle.x, 2 * middle.y};
+}
+
+// How far a drag scrolls along one side of the view, which is `size` long: as far as the mouse is
+// beyond it, but at most `most`. Example: at 430 in a view 400 wide it is 24 if `most` is 24, and at
+// -10 it is -10. Inside the view it is 0.
+int followStep(double place, double size, double most) {
+    const double beyond = place < 0 ? place : std::max(0.0, place - size);
+    return static_cast<int>(std::lround(std::clamp(beyond, -most, most)));
+}
+
+// What of a box is to be scrolled into view. A side that is longer than the view is replaced by the
+// middle of the view, which is seen already: scrolling to all of it would only take the image away
+// from the edge that the operator works at.
+ViewBox partToShow(ViewBox box, const ViewBox& view) {
+    if (box.width > view.width) {
+        box.left = view.width / 2;
+        box.width = 0;
+    }
+    if (box.height > view.height) {
+        box.top = view.height / 2;
+        box.height = 0;
+    }
+    return box;
+}
+
+// Width and height in image pixels, and the angle unless it rounds to 0. Example: "120 x 40, 5 deg".
+std::string measuresOf(const engine::RotatedBox& box) {
+    std::string text =
+        std::to_string(std::lround(box.width)) + " x " + std::to_string(std::lround(box.height));
+    const long angle = std::lround(usualAngle(box.angle));
+    if (angle != 0) text += ", " + std::to_string(angle) + " deg";
+    return text;
+}
+
+// The measures of a box, beside the first of its sides that is seen and has room for them.
+ViewTag measureTag(const PartPlacement& placement, const engine::RotatedBox& box, ui::Color color) {
+    struct Side {
+        ImagePoint middle;  // in the box's own places
+        ViewPoint away;
+    };
+    const double turn = box.angle * std::numbers::pi / 180;
+    const double across = std::cos(turn), down = std::sin(turn);
+    // Right and left come first, since labels and readings of characters stand below and above.
+    const std::array<Side, 4> sides = {{
+        {{box.width / 2, 0}, {across, down}},
+        {{-box.width / 2, 0}, {-across, -down}},
+        {{0, box.height / 2}, {-down, across}},
+        {{0, -box.height / 2}, {down, -across}},
+    }};
+    const ViewBox view = viewOf(placement);
+    const double room = placement.units(kMeasureRoom);
+    ViewTag tag;
+    tag.text = measuresOf(box);
+    tag.color = color;
+    tag.textHeight = static_cast<int>(std::lround(placement.units(kMeasureHeight)));
+    for (const Side& side : sides) {
+        const ViewPoint from = placement.toView(box.toImage(side.middle));
+        const ViewPoint end{from.x + room * side.away.x, from.y + room * side.away.y};
+        if (!view.contains(from) || !view.contains(end)) continue;
+        tag.from = from;
+        tag.away = side.away;
+        return tag;
+    }
+    // No side will do, for instance when the box is larger than the view.
+    tag.from = placement.centre();
+    return tag;
+}
+
+// The angle of the box whose handles the mouse can take: the dragged one, else the selected one. With
+// neither it is that of the first box, and 0 without any.
+float handledAngle(const BoxEditor& editor) {
+    if (editor.isDragging()) return editor.draggedBox().angle;
+    const std::vector<engine::CharacterBox>& all = editor.boxes();
+    if (editor.selected() >= 0) return all[static_cast<std::size_t>(editor.selected())].place.angle;
+    return all.empty() ? 0.0f : all.front().place.angle;
+}
+
+// The double-headed cursor for a side or corner of a box that stands at an angle in degrees.
+ViewCursor sizeCursor(BoxPart part, float angle) {
+    // Eighths of a turn from upwards, to the nearest.
+    const int eighth = static_cast<int>(part) - static_cast<int>(BoxPart::Top) +
+                       static_cast<int>(std::lround(angle / 45)) + 16;
+    constexpr std::array<ViewCursor, 4> kCursors = {ViewCursor::SizeDown, ViewCursor::SizeRising,
+                                                    ViewCursor::SizeAcross, ViewCursor::SizeFalling};
+    // Modulo 4, because opposite sides share one cursor.
+    return kCursors[static_cast<std::size_t>(eighth % 4)];
+}
 
 }  // namespace
 
@@ -110,8 +219,7 @@
     // Both are set here: pressedAt_ decides when the press becomes a drag, and dragFrom_ follows
     // each move for scrolling.
     pressedAt_ = dragFrom_ = place;
-    const ViewPoint on = toImage(place);
-    const ImagePoint pixel{static_cast<float>(on.x), static_cast<float>(on.y)};
+    const ImagePoint pixel = pixelAt(*this, place);
     // In Look mode only the press is recorded, since a drag there scrolls.
     if (mode_ == ViewMode::Region) region_.press(pixel, reach());
     if (mode_ == ViewMode::Boxes) boxes.press(pixel, reach().handle);
@@ -134,8 +242,15 @@
                  static_cast<int>(std::lround(from.y - place.y)));
         return;
     }
-    const ViewPoint on = toImage(place);
-    const ImagePoint pixel{static_cast<float>(on.x), static_cast<float>(on.y)};
+    // Beyond the view the image comes along, a step for each move of the mouse, so that a shape can
+    // be larger than what is seen at once.
+    const ViewBox view = viewOf(*this);
+    const double most = units(kMostFollow);
+    const int across = followStep(place.x, view.width, most);
+    const int down = followStep(place.y, view.height, most);
+    if (across != 0 || down != 0) scrollBy(across, down);
+    // The pixel is taken after scrolling, so the dragged part stays under the mouse.
+    const ImagePoint pixel = pixelAt(*this, place);
     region_.dragTo(pixel);
     boxes.dragTo(pixel);
     changed();
@@ -191,14 +306,24 @@
             return true;
         case ViewMode::Region:
             done = region_.key(key, reach(), proposal(mode_));
-            if (done) regionDrawn();
+            if (done) {
+                // A region that was moved, sized or turned is kept in view; after Delete there is
+                // none.
+                if (const auto& region = region_.region())
+                    scrollTo(partToShow(boxOf(*region), viewOf(*this)));
+                regionDrawn();
+            }
             break;
         case ViewMode::Boxes: {
             const int selected = boxes.selected();
             // Menu or Enter on a selected box asks for its menu at the box's lower left corner, as
             // a click would.
             if (selected >= 0 && (key.name == Name::Menu || key.name == Name::Enter)) {
-                const ViewBox box = boxOf(boxes.boxes()[static_cast<std::size_t>(selected)].place);
+                const engine::RotatedBox place = boxes.boxes()[static_cast<std::size_t>(selected)].place;
+                // The box may have been scrolled away, and its menu would open out of sight. Its
+                // place in the view is taken only after scrolling.
+                scrollTo(boxOf(place));
+                const ViewBox box = boxOf(place);
                 characterPicked(selected, {box.left, box.bottom()});
                 return true;
             }
@@ -250,8 +375,7 @@
         return dragging_ && moved_              ? ViewCursor::ClosedHand
                : marks_.characterAt(place) >= 0 ? ViewCursor::Arrow
                                                 : ViewCursor::OpenHand;
-    const ViewPoint on = toImage(place);
-    const ImagePoint pixel{static_cast<float>(on.x), static_cast<float>(on.y)};
+    const ImagePoint pixel = pixelAt(*this, place);
     const bool isRegion = mode_ == ViewMode::Region;
     // In Boxes mode the parts belong to the selected or dragged box, judged with the handle reach
     // alone.
@@ -259,18 +383,9 @@
     if (part == BoxPart::None) return ViewCursor::Cross;
     if (part == BoxPart::Inside) return ViewCursor::Move;
     if (part == BoxPart::Turn) return ViewCursor::OpenHand;
-    // Size cursors turn with the box: the region's angle in Region mode, otherwise the first box's
-    // angle.
-    const float angle = isRegion                ? region_.region()->angle
-                        : boxes.boxes().empty() ? 0
-                                                : boxes.boxes().front().place.angle;
-    // Eighths of a turn from upwards, to the nearest.
-    const int eighth = static_cast<int>(part) - static_cast<int>(BoxPart::Top) +
-                       static_cast<int>(std::lround(angle / 45)) + 16;
-    constexpr std::array<ViewCursor, 4> kCursors = {ViewCursor::SizeDown, ViewCursor::SizeRising,
-                                                    ViewCursor::SizeAcross, ViewCursor::SizeFalling};
-    // Modulo 4, because opposite sides share one double-headed cursor.
-    return kCursors[static_cast<std::size_t>(eighth % 4)];
+    // Size cursors turn with what is sized: the region in Region mode, otherwise the box that the
+    // part belongs to.
+    return sizeCursor(part, isRegion ? region_.region()->angle : handledAngle(boxes));
 }
 
 void PartViewModel::addHandles(const engine::RotatedBox& box, bool turns,
@@ -336,7 +451,15 @@
 
 std::vector<ViewTag> PartViewModel::tags() const {
     // Without an image nothing is labelled.
-    return image() ? marks_.tags() : std::vector<ViewTag>();
+    if (!image()) return {};
+    std::vector<ViewTag> tags = marks_.tags();
+    // A press alone may only select, so the measures wait until the mouse has moved.
+    if (!dragging_ || !moved_) return tags;
+    // The measures come last, after the tags of the characters.
+    if (region_.isDragging() && region_.region())
+        tags.push_back(measureTag(*this, *region_.region(), kRegionColor));
+    if (boxes.isDragging()) tags.push_back(measureTag(*this, boxes.draggedBox(), kLabelledColor));
+    return tags;
 }
 
 }  // namespace dravik::trainer
